The context bar gives the wrong advice when a mark is selected whose tool falls into the hint group. Clicking such a mark with the select tool replaces "Click an annotation to edit it" with the hint for that mark's tool, which explains how to use a tool that isn't active. While the mark's own tool isn't the active one, the note should say how to handle the mark: "Drag to move · Corners to resize" if it is resizable, otherwise "Drag to move". With the tool itself active, its hint should stay. Titles, groups and the other notes should not change.

ContextBarContent::of() settles one effective tool, which is the selected mark's tool when there is a selection and the document's tool otherwise. The choice of group after that branches on this single value. This suits the controls, because a selected arrow should bring up the arrow controls even under the select tool. It does not suit a sentence that tells the user what to do next, because that depends on which tool is really active.

The fault is in the last branch of the group chain, which sets content.note to EditTools::hint(tool) whatever the source of tool. EditTools::hint() is declared as the status line shown when the tool is chosen, so its wording belongs to someone who has just picked that tool. When tool comes from a selected mark instead, nobody has picked it, and the sentence explains an action that the pointer will not perform.

Take a spotlight mark clicked with the select tool. Spotlight probably does not count as an ink tool, so it reaches the last branch. Before the click, doc.tool() is select, nothing is selected, and the note is "Click an annotation to edit it". After the click, the effective tool is spotlight and the present code sets the note to EditTools::hint(EditTool::spotlight). With the new rule, doc.tool() is select and tool is spotlight, so the two differ and the note becomes "Drag to move", provided selectedResizable() gives nothing for a spotlight, which I expect.

A magnifier callout is the second case worth following. Selected under the select tool, it gets the hint of the magnify tool today. If selectedResizable() returns it, which is likely since that query is separate from selectedOverlay(), the note becomes "Drag to move · Corners to resize". That is the sentence the image group already uses, so both kinds of resizable mark are described in the same words. I still have to check that the canvas offers corner handles for whatever selectedResizable() returns.

The function already contains the right distinction in one place. The highlight slot shows its smart controls only when doc.tool() is highlight, and otherwise names the kind of the selected mark. The hint group needs the same question answered: is the effective tool also the active one? I therefore compute toolActive once, as doc.tool() == tool, and let both places read it. Inside the highlight slot tool is already known to be highlight, so toolActive has the same value there as the present comparison.

I considered testing for a selection instead, and showing the handling note whenever selected has a value. That would go wrong right after drawing: if a new mark is selected while its tool stays active, the user can probably draw another one straight away, and the hint is still the right advice. Testing doc.tool() == EditTool::select is too narrow in the other direction. A document Snapshot carries selectedID but no tool, so an undo may well select a mark while an unrelated tool is active, and the hint for the mark's tool would be wrong there too. Comparing the two tools covers both situations.

Changing effectiveTool() or the choice of group is not an option. ContextBar uses effectiveTool() to decide whether a chosen value is a text size or a line width, and the header describes the group as following the effective tool. The group stays Group::hint, and only its text changes. The wording goes into a small file-local function, because the image branch and the hint branch now share one of the sentences and two literals could drift apart.

The edge cases come out simply. With nothing selected, tool is doc.tool() by construction, so toolActive is true and every tool in the hint group keeps its hint. It follows that toolActive can be false only when a mark is selected, so the handling note never appears without a mark to handle. The image branch asks for the resizable wording unconditionally, which yields exactly the text it has now, and the pixelate note about private information is not affected.

The resizable question is already asked at the end of of(), for content.details. The hint branch needs the answer earlier, so I move the same expression to the top as a local and assign content.details from it. The details part and the corner wording then rest on one answer and cannot disagree. The document is taken as const and both queries are const, so asking earlier should not alter the result.

Tests should pin the note for one mark of the hint group in three states: its tool active with no selection, its tool active with the mark selected, and the select tool active with the mark selected. The first two expect EditTools::hint() for that tool, and the third expects the handling sentence. A resizable and a non-resizable mark are both needed in the third state, along with a check that group is still Group::hint. An existing expectation of the hint for a mark selected under the select tool would conflict with this, so that needs checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's current state into a plain description of the context bar. of() settles the
  * effective tool first, picks a single group from it and then sets the parts that stand outside
- * the groups. It takes the document as const and keeps nothing between calls, so callers simply
- * compute it afresh.
+ * the groups. The hint group explains a tool only while that tool is active; for a mark selected
+ * under another tool it tells how to handle the mark. of() takes the document as const and keeps
+ * nothing between calls, so callers simply compute it afresh.
  */
 #include "editor/views/ContextBarContent.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How a mark on the canvas is handled. The image group always shows the resizable form, the hint
+// group shows the form that fits the selected mark.
+QString markNote(bool resizable)
+{
+    if (resizable) {
+        return QStringLiteral("Drag to move · Corners to resize");
+    }
+    return QStringLiteral("Drag to move");
+}
+
+// EditTools::hint() is worded for a tool that was just chosen. It holds only while that tool is
+// active: when the effective tool comes from a mark selected under another tool, the user needs to
+// know what can be done with the mark.
+QString hintNote(EditTool tool, bool toolActive, bool resizable)
+{
+    if (toolActive) {
+        return EditTools::hint(tool);
+    }
+    return markNote(resizable);
+}
+
+} // namespace
 
 // of() applies the same rule inline because it needs the mark as well. The two must stay in step,
 // since ContextBar::chooseWidth() uses this one to act on a menu that of() made visible.
@@ -27,6 +53,10 @@
     ContextBarContent content;
     const std::optional<Annotation> selected = doc.selectedAnnotation();
     const EditTool tool = selected ? selected->tool : doc.tool();
+    // False only when the effective tool comes from a mark selected under another tool, such as the
+    // select tool.
+    const bool toolActive = doc.tool() == tool;
+    const bool resizable = selected && doc.selectedResizable();
     content.tool = tool;
     content.title = tool == EditTool::redact ? QStringLiteral("Solid cover") : EditTools::label(tool);
 
@@ -36,10 +66,10 @@
         content.group = Group::marking;
         content.highlightSlot = tool == EditTool::highlight;
         if (content.highlightSlot) {
-            // This asks the document's tool, not the effective one: with the select tool active
-            // and a text highlight selected, the slot shows "Text highlight" in place of the
-            // controls.
-            content.smartHighlightControls = doc.tool() == EditTool::highlight;
+            // The effective tool alone is not enough here, the highlight tool itself must be
+            // active: with the select tool active and a text highlight selected, the slot shows
+            // "Text highlight" in place of the controls.
+            content.smartHighlightControls = toolActive;
             if (!content.smartHighlightControls) {
                 content.highlightKind = selected && selected->highlightRects ? QStringLiteral("Text highlight")
                                                                              : QStringLiteral("Rectangle");
@@ -61,17 +91,17 @@
         content.note = QStringLiteral("Use solid cover for private information");
     } else if (tool == EditTool::image) {
         content.group = Group::imageNote;
-        content.note = QStringLiteral("Drag to move · Corners to resize");
+        content.note = markNote(true);
     } else {
         content.group = Group::hint;
-        content.note = EditTools::hint(tool);
+        content.note = hintNote(tool, toolActive, resizable);
     }
 
     content.zoomGroup = tool == EditTool::magnify && !doc.selectedMagnifier();
     // CropControls has a stretch of its own, so the bar's spare width is left to it.
     content.flexibleSpace = tool != EditTool::crop;
     content.selectionButtons = selected.has_value();
-    content.details = selected && doc.selectedResizable();
+    content.details = resizable;
     return content;
 }
 
